In the text box's popup menus, an owner-drawn item that is checked but has no icon looks the same as an unchecked one, so users cannot see that the option is on. Show a check mark in the icon column of such items, matching the text colour.

OnDrawItem picks a text colour from grayed and selected, then calls DrawTextW for the stored text. Nothing around that call looks at ODS_CHECKED in dis->itemState, so the checked state leaves no trace in the text part of the row. The popup draws check marks for ordinary items itself, but for an owner-drawn item it probably leaves the whole row to WM_DRAWITEM. This class therefore has to paint the mark.

The icon column is the natural place, because the text starts to the right of it and the mark then needs no extra width. An item that shows an icon already fills that column, so I draw the mark only when image is negative or imageList is null. Widening every row for a separate check column would change the layout of menus that have no checked items at all. I place the drawing after SetTextColor, so drawCheckMark can take its colour from GetTextColor. A grayed item then gets a gray mark and a selected one gets a highlighted mark, without repeating the colour choice. The helper restores the previous pen before it deletes its own, since DeleteObject refuses an object that is still selected.

Take a checked select-all item, for which imageOfCommand returns -1, with rcItem starting at (0, 0), a row height of 20, pad 2 and icon 16. At present only its text is drawn. With the change, the 16-pixel square starts at (2, 2) and the mark runs from (6, 10) through (9, 13) towards (14, 8). With an icon size of 32, the offsets inside the square double to (8, 16), (14, 22) and (24, 12), so the mark keeps its shape on a denser screen.

The opening comment says that items show text alone without the image list, which no longer holds for a checked item, so it needs a small correction. A test should draw an item without an icon into a memory DC, once with ODS_CHECKED and once without. It should expect text-coloured pixels in the icon column only in the first case. It should also pin down that a checked copy item with an image list still shows just its icon there.

@@ -4,7 +4,7 @@
  * owner, so the menu's messages come back to this class. As a popup opens, its command items get
  * their state, have their texts stored and become owner-drawn; measuring and drawing then look
  * those texts up by command. The icons come from an image list that has to be created beforehand,
- * and without it the items show text alone.
+ * and without it the items show text alone, with a mark beside a checked one.
  */
 #include "provisioning/result_text_view.h"
 
@@ -32,6 +32,19 @@
 // is a stock object, so callers select it and put the old font back but don't delete it.
 HFONT menuFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Draws a check mark in the current text colour into the square of `size` pixels at (left, top).
+void drawCheckMark(HDC dc, int left, int top, int size) {
+    // In a square of 16 the mark goes from (4, 8) down to (7, 11) and up to (12, 6).
+    const POINT points[] = {{left + size / 4, top + size / 2},
+                            {left + size * 7 / 16, top + size * 11 / 16},
+                            {left + size * 3 / 4, top + size * 3 / 8}};
+    HPEN pen = CreatePen(PS_SOLID, port::dpX(2), GetTextColor(dc));
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, points, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -299,6 +312,10 @@
         SetTextColor(dis->hDC, GetSysColor(grayed     ? COLOR_GRAYTEXT
                                            : selected ? COLOR_HIGHLIGHTTEXT
                                                       : COLOR_MENUTEXT));
+        // A checked item that shows no icon has its mark in the icon's column.
+        if ((dis->itemState & ODS_CHECKED) && (image < 0 || !imageList))
+            drawCheckMark(dis->hDC, dis->rcItem.left + pad,
+                          dis->rcItem.top + (dis->rcItem.bottom - dis->rcItem.top - icon) / 2, icon);
         DrawTextW(dis->hDC, known->text.c_str(), static_cast<int>(known->text.size()), &r,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dis->hDC, old);
